Each time a `Statement` is built, it compiles its SQL text from scratch, and it throws the result away when it goes out of scope. The texts are a few fixed strings, so on a long-lived connection most of that work repeats what was already done. For small counter reads and updates it is a noticeable share of the CPU cost. Repeated statements on an open connection should not pay for compilation again. Results and locking must stay as they are, and closing must still release the handle. After an outside schema change, an error text may name "step" instead of "prepare".

The `Statement` constructor calls `sqlite3_prepare_v2` every time, and the destructor calls `sqlite3_finalize`. SQLite therefore tokenizes, parses and plans the SQL for each object, even when the text is the same as a moment ago. Values are bound as parameters and never spliced into the SQL, so the text does not vary with node or key. For a lookup of one row by key, I expect compilation to cost at least as much CPU time as the execution, although I have not measured it.

The fix is to let compiled statements live as long as the handle. `Statement` then becomes a short-lived user of one of them: the constructor looks for an idle statement with the same SQL and prepares one only if there is none. The destructor resets the statement instead of finalizing it. The interface of the class stays the same, so the code that builds a `Statement`, binds and steps does not have to change.

The obvious place to remember the statements would be a map in `SqliteBackend`, but that means a new member in the class declaration and a second record that has to agree with the handle. SQLite already keeps the list: `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` returns the text of each one. The set is probably about four entries, because the texts are literals in this code, so a linear walk with `std::strcmp` is cheap next to a parse. I prepare with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will be kept for a long time, so that it does not use up lookaside memory.

Take two consecutive `Statement` objects with the text `SELECT value FROM counters WHERE node = ?1 AND key = ?2`, the first bound to "7_2026" and "goals", the second to "7_2026" and "Costa Rica". Today that is two calls to `sqlite3_prepare_v2` and two to `sqlite3_finalize`. With the new code, `FindIdle` returns `nullptr` for the first object on a fresh handle, so one statement is prepared. For the second object it returns that same statement, and nothing is compiled. A thousand such objects in a row cost one compilation instead of a thousand.

The destructor needs care. Finalizing also ends the execution, and a SELECT that is left standing on a row would otherwise keep its read snapshot open. In WAL mode that can hold back checkpoints and make a later write on the same connection fail as busy. `sqlite3_reset` ends the execution just as finalizing does, and it also runs when `Fail` throws, because the exception unwinds through the destructor. By then `Fail` has already built its message. `sqlite3_clear_bindings` then drops the copied texts, so the next user starts with empty parameters.

Sharing brings one new condition: two `Statement` objects with the same SQL must not be in use at once. `sqlite3_stmt_busy` protects a statement that is partway through its rows, but not one that is bound and not yet stepped, so the class comment states the rule. Threads add no further risk, since the handle already requires that calls do not overlap, and `DatabaseBackend` promises calls from one worker at a time.

`Close` has to change too. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while unfinalized statements exist, and the present code ignores that result, so kept statements would leak the handle. I finalize them first. `sqlite3_close_v2` is no substitute, because it only defers the close until somebody finalizes them. `Exec` goes through `sqlite3_exec`, which cleans up after itself and leaves nothing behind.

If another program changes the schema, SQLite recompiles a kept statement during `sqlite3_step`. If the table is gone, the failure therefore appears under "step" instead of "prepare", still as a `DatabaseError`. Tests should alternate between keys to show that no binding carries over, and read a counter again after a second backend on the same file has changed it, which shows that no snapshot stays open. They should also destroy the last backend on a file and check that its `-wal` file is gone, since that happens only if the handle really closes.

@@ -1,14 +1,16 @@
 /*
  * Keeps integer counters in one SQLite table, addressed by node and key. A call gets its handle
  * from Connection(), which opens the file and creates the table if none is held, and runs prepared
- * Statements on it. Writes check the path first and go through WhileBusy, which repeats the
- * attempt when Fail reports a held lock as Busy; other errors leave as DatabaseError. The handle
- * is opened without SQLite's own mutex, so calls on one backend must not overlap between threads.
+ * Statements on it, whose SQL stays compiled until Close. Writes check the path first and go
+ * through WhileBusy, which repeats the attempt when Fail reports a held lock as Busy; other errors
+ * leave as DatabaseError. The handle is opened without SQLite's own mutex, so calls on one backend
+ * must not overlap between threads.
  */
 #include "platform/database/SqliteBackend.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -58,14 +60,32 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
 }
 
-// One prepared statement with its texts bound by value, never spliced into
-// the SQL.
+// A statement already compiled on this handle from the same SQL and not in the middle of its rows,
+// or null. SQLite keeps the list itself; it holds one entry per SQL text used here, so the walk is
+// far cheaper than compiling.
+sqlite3_stmt* FindIdle(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+  while (stmt && (sqlite3_stmt_busy(stmt) || std::strcmp(sqlite3_sql(stmt), sql) != 0))
+    stmt = sqlite3_next_stmt(db, stmt);
+  return stmt;
+}
+
+// One use of a prepared statement with its texts bound by value, never spliced
+// into the SQL. The compiled statement outlives this object: it stays with the
+// handle for the next use of the same SQL, until SqliteBackend::Close. Two
+// objects with the same SQL must therefore not be in use at once.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare");
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(sqlite3* db, const char* sql) : db_(db), stmt_(FindIdle(db, sql)) {
+    if (stmt_) return;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare");
+  }
+  // The reset ends the execution, so a SELECT left on a row does not keep its read snapshot open.
+  // Its result only repeats an error that Step has already reported.
+  ~Statement() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
@@ -120,7 +140,11 @@
 SqliteBackend::~SqliteBackend() { Close(); }
 
 void SqliteBackend::Close() {
-  if (db_) sqlite3_close(db_);
+  if (db_) {
+    // sqlite3_close refuses a handle that still has statements, so the kept ones go first.
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+    sqlite3_close(db_);
+  }
   db_ = nullptr;
 }
 
